Water forces on a craft are all judged from its centre of mass. While that point is above the ocean surface, a submerged tank gets neither water drag nor buoyancy. Once it is below, parts still in the air are dragged as if they were in water and lose their lift. Craft that float half out of the water or dip into it therefore behave wrongly. Drag, lift and buoyancy should follow the depth of each part. The OT value and the moment of the splash should stay tied to the centre of mass.

The method derives one ocean factor, OT, from the distance between the body's world centre of mass and the planet's centre. It then builds one density, rho, from the thinned air plus OT times oceanFluidDensity. That single rho goes into the drag and lift of the parts that meet the flow, and into the buoyancy. The whole craft is therefore treated as sitting at one depth.

That is adequate for a craft much smaller than the depth it is at, but not for one that crosses the surface. A rocket can easily be longer than the one unit over which OT fades in, so some of its parts can be well under water while others are well above it. The present code has three separate symptoms of this, and they share one cause.

The first symptom is missing buoyancy. The whole buoyancy block sits behind OT > 0.0f. Suppose the centre of mass is 0.5 above the surface and a part with an actualVolume of 2 is 3 below it. OT is clamp01(-0.5), which is 0, so the block is skipped and the submerged part adds nothing. The craft has to sink until its centre of mass is under before any water pushes back.

The second symptom is drag in the wrong fluid. Take an air density of 1.2 at that altitude, an oceanFluidDensity of 1000 and a centre of mass 2 below the surface. OT is 1 and rho is 1001.2 for the entire craft. A part one unit above the water is passed to FD::Drag with 1001.2 instead of 1.2, roughly 834 times the density that surrounds it. Its lift is also set to zero, because that test looks at OT as well.

The third symptom appears while the centre of mass is in the fade zone. The buoyancy loop already scales each volume by the part's own depth, but the density it is multiplied by still comes from OT. With the centre of mass 0.5 under, a part 2.5 under displaces its full volume of 2, yet in a fluid of only 501.2. The push on a deep part should not depend on where the centre of mass happens to be.

The direct remedy is to compute the ocean factor for any world point and ask for it per part. I put that into a small function, waterFactor, with the same clamp and the same finite check that OT has now, and OT itself calls it with the centre of mass. A second function, fluidDensity, adds the water on top of the air exactly as the old expression did. The rule at the surface then has one definition that drag, lift and buoyancy share.

I considered only loosening the OT > 0.0f condition around the buoyancy. That would run the loop with rho still equal to the air density when the centre of mass is above water, so a submerged tank would get the push of displaced air, which is practically nothing. The density has to become local, and once it is local, drag and lift can use it too.

Air density stays common to the craft. AT is worked out once from Altitude, and the difference across the length of a craft is tiny against the height of an atmosphere. Water is different, because its density changes completely within one unit. So airDensity is computed once, and only the water part varies.

The drag loop and the buoyancy loop now need the same per-part value. The lists of parts and VABMode components are currently filled only when there is a flow, while buoyancy walks the children separately. A craft lying still must float too, so I fill the lists before the flow test and add a third list, water, with the same indexing. Both loops read it, and the depth of a part is measured once per call. The cost is that a motionless craft fills the lists as well, which is about what the buoyancy loop does today when it runs.

With parts in different densities, volume is no longer the right weight for the centre of buoyancy. A barely wet part in the fade zone would count too much against a deep one. I let a small struct, Flotation, sum the force of each part and weight the positions by that force, so the total and its point of application come from the same numbers. With one density everywhere this reduces to the volume-weighted centre used now, apart from float rounding.

With the new lines, the first example gives the submerged part a factor of 1 and a density of 1001.2. FD::Buoyancy gets 2 and 1001.2, and the force acts at that part's position, if it is the only one in the water. In the second example the part above the surface gets 1.2 and keeps its lift, while parts at least one unit down still get 1001.2. In the third example the deep part gets 1001.2 instead of 501.2.

In the fade zone a part's volume and its density are both scaled by its factor, so its buoyancy grows faster than its depth. A craft of one part whose centre of mass is at the part's position already behaves like this, and I keep it so that its floating height does not shift. If all parts and the centre of mass are at least one unit under, the forces also match what they are now up to rounding, and with everything above the surface the water adds nothing, as before.

The splash needs a decision. Today it can only appear once the centre of mass is under, because it sits inside the OT block, and it is spawned at the centre of mass. With buoyancy now starting at the first wet part, an unchanged speed test would spawn a splash in the air above the surface. I therefore add OT > 0.0f to that condition. OT is also a public member, so its meaning has to stay what other code probably relies on.

Tests should pin down four cases: a submerged part under a centre of mass in the air gets buoyancy, a part above the surface gets only air drag and keeps its lift, a single part at the centre of mass gets the same force as before at a depth of 0.25, and no splash comes while OT is 0. Bad values deserve a check too. A factor that is not finite becomes 0, a volume that is not finite is skipped, and a total force that is NaN fails the floating.force > 0.0f test and never reaches the rigid body.

@@ -39,14 +39,45 @@
 
 constexpr float kPi = 3.1415927f;
 
+// How far the water has closed over a world point: 0 at the ocean surface and above it, 1 from one
+// unit below it and the depth itself in between, so the water forces do not jump in at the
+// surface. With an ocean radius of 1000, a point 999.75 from the centre gives 0.25.
+float waterFactor(const gravity& planet, Vec3 centre, Vec3 point) {
+    const float factor = MathUtil::clamp01(planet.OceanRadius - Vec3::distance(point, centre));
+    return std::isfinite(factor) ? factor : 0.0f;
+}
+
+// Density of the fluid around a point with the given water factor. Water is added on top of the
+// air.
+float fluidDensity(const gravity& planet, float airDensity, float water) {
+    return airDensity + water * planet.oceanFluidDensity;
+}
+
+// Sums the buoyancy of parts that may lie in fluid of different density.
+struct Flotation {
+    float force = 0.0f;
+    // Positions weighted by the force at each; divided by the sum they give the centre of
+    // buoyancy.
+    Vec3 weighted;
+
+    void add(Vec3 point, float volume, float density) {
+        const float push = FD::Buoyancy(volume, density);
+        force += push;
+        weighted += point * push;
+    }
+    // Only meaningful while force is above 0.
+    Vec3 centre() const { return weighted / force; }
+};
+
 // A component that is NaN or infinite is enough to fail the whole vector; such a force must not
 // reach the rigid body.
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 } // namespace
 
-// Finds how dense the surrounding air and water are, sums drag and lift over the parts that meet
-// the flow, then adds buoyancy, the glow and, for the focused craft, wind and sonic boom. Without
+// Finds how dense the air is and how far each part is under water, sums drag and lift over the
+// parts that meet the flow, each in the fluid around it, then adds the buoyancy of the parts under
+// water, the glow and, for the focused craft, wind and sonic boom. Without
 // a planet or rigid body Drag is cleared, so no value from an earlier step lingers.
 void PartGravity::RocketFluidDynamics() {
     gravity* P = nearestBody();
@@ -64,34 +95,38 @@
     // the test.
     AT = P->AtmosphereHeight > 0.0f ? MathUtil::clamp01((P->AtmosphereHeight - Altitude) / P->AtmosphereHeight) : 0.0f;
     if (!std::isfinite(AT)) AT = 0.0f;
-    // Fades in over the first unit of depth of the centre of mass below the ocean radius, so the
-    // water forces do not jump in at the surface.
-    OT = MathUtil::clamp01(P->OceanRadius - Vec3::distance(body->worldCenterOfMass(), centre));
-    if (!std::isfinite(OT)) OT = 0.0f;
-    // Air thins with the square of AT: halfway up, a quarter of the ground density is left. Water
-    // is added on top of it.
-    const float rho = AT * AT * P->groundLevelAirDensity + OT * P->oceanFluidDensity;
+    // The craft as a whole counts as deep as its centre of mass. The forces below do not go by
+    // this but by the water factor of each part, since a craft can lie across the surface.
+    OT = waterFactor(*P, centre, body->worldCenterOfMass());
+    // Air thins with the square of AT: halfway up, a quarter of the ground density is left. Over
+    // the length of a craft it hardly changes, so all parts share one value.
+    const float airDensity = AT * AT * P->groundLevelAirDensity;
 
     const uint32_t mask = ActivatePart::partLayers(*scene());
     Vec3 F;
     float S = 0.0f;
     SceneObject* craft = object();
+    // The parts and the water factor of each. Drag, lift and buoyancy all read them, and a craft
+    // that lies still floats too, so they are filled whether or not there is a flow.
+    thread_local std::vector<SceneObject*> parts;
+    thread_local std::vector<VABMode*> vabs;
+    thread_local std::vector<float> water;
+    // The lists live on between calls to keep their memory, so they are emptied here. All three
+    // grow together: index i means the same part in each.
+    parts.clear();
+    vabs.clear();
+    water.clear();
+    for (SceneObject* part : craft->children())
+        if (VABMode* v = part->getComponent<VABMode>()) {
+            parts.push_back(part);
+            vabs.push_back(v);
+            water.push_back(waterFactor(*P, centre, part->position()));
+        }
     if (vhat != Vec3()) {
         // One ray per part, cast together against one state of the world.
-        thread_local std::vector<SceneObject*> parts;
-        thread_local std::vector<VABMode*> vabs;
         thread_local std::vector<Vec3> origins, directions;
         thread_local std::vector<zelvar::RaycastHit> hits;
         thread_local std::vector<char> found;
-        // The lists live on between calls to keep their memory, so they are emptied here. Both
-        // grow together: index i means the same part in each.
-        parts.clear();
-        vabs.clear();
-        for (SceneObject* part : craft->children())
-            if (VABMode* v = part->getComponent<VABMode>()) {
-                parts.push_back(part);
-                vabs.push_back(v);
-            }
         // The first surface along the flow is the same from step to step unless the flow turns
         // relative to the craft (more than 2 degrees) or the parts change; a fresh look every
         // tenth step catches what moves on the craft (legs, fairings).
@@ -158,8 +193,12 @@
             // lift coefficient is 0.5 * pi * Cd; only the drag side is clamped.
             const float facing = Vec3::dot(vhat, n);
             const float c = MathUtil::clamp01(facing);
+            // The fluid at this part: a part above the surface is dragged by air alone, however
+            // deep the rest of the craft lies.
+            const float rho = fluidDensity(*P, airDensity, water[i]);
             const float D = FD::Drag(Cd, A * c, rho, speed);
-            const float L = OT > 0.0f ? 0.0f : FD::Lift((1.0f - facing) * kPi * Cd, A, rho, speed);
+            // A part in the water gives no lift; those still in the air keep theirs.
+            const float L = water[i] > 0.0f ? 0.0f : FD::Lift((1.0f - facing) * kPi * Cd, A, rho, speed);
             F = F - n.normalized() * L - vhat * D;
             // Adds sizes without direction, so lift from opposite sides that cancels in F still
             // counts in S.
@@ -178,29 +217,25 @@
 
     SceneObject* parent = craft->parent();
     LoadRocket* controller = parent ? parent->getComponent<LoadRocket>() : nullptr;
-    if (OT > 0.0f) {
+    Flotation floating;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const float volume = vabs[i]->actualVolume;
+        if (water[i] <= 0.0f || !std::isfinite(volume)) continue;
+        // Each part sinks in gradually: a volume of 2 at a depth of 0.25 displaces 0.5, in a fluid
+        // that has a quarter of the water's density by then.
+        floating.add(parts[i]->position(), volume * water[i], fluidDensity(*P, airDensity, water[i]));
+    }
+    // With nothing under water there is no point to push at (and nothing to push).
+    if (floating.force > 0.0f) {
         const Vec3 down = (centre - craft->position()).normalized();
-        float V = 0.0f;
-        Vec3 C;
-        for (SceneObject* part : craft->children()) {
-            const VABMode* v = part->getComponent<VABMode>();
-            if (!v || !std::isfinite(v->actualVolume)) continue;
-            const Vec3 p = part->position();
-            // Each part sinks in gradually too: a volume of 2 at a depth of 0.25 displaces 0.5.
-            const float Vi = v->actualVolume * MathUtil::clamp01(P->OceanRadius - Vec3::distance(p, centre));
-            V += Vi;
-            // Positions weighted by displaced volume; divided by V they give the centre of
-            // buoyancy. Pushing there instead of at the centre of mass lets the water turn the
-            // craft.
-            C += p * Vi;
-        }
-        // With nothing under water there is no point to push at (and nothing to push).
-        if (V > 0.0f) {
-            const float B = FD::Buoyancy(V, rho);
-            const Vec3 up = -down * B;
-            if (finite(up)) body->addForceAtPosition(up, C / V);
-            if (speed > 20.0f && controller) controller->SpawnSplash(body->worldCenterOfMass(), up.normalized(), totalMass);
-        }
+        const Vec3 up = -down * floating.force;
+        // Pushing at the centre of buoyancy instead of the centre of mass lets the water turn the
+        // craft.
+        if (finite(up)) body->addForceAtPosition(up, floating.centre());
+        // The splash is placed at the centre of mass, so it waits until that is in the water; at
+        // the first wet part it would hang in the air.
+        if (OT > 0.0f && speed > 20.0f && controller)
+            controller->SpawnSplash(body->worldCenterOfMass(), up.normalized(), totalMass);
     }
 
     if (auto* m = ReentryMaterial.get()) {
